Several tests of the characteristics helper let a wrong write pass. After a page value, a row paste or an undo they look at single cells, so text that lands in another cell goes unnoticed. The test for a closed or inactive sheet does not look at the helper's own table. The check for dropped page values sends a blank text to an empty list, so it cannot tell which condition stopped the write. Make these tests notice stray writes across the whole table, check the two dropped cases separately, and cover undo after two pastes and after rows have moved.

The helper writes page texts into a product table, so its worst failure is text in the wrong product or the wrong column. The tests should catch exactly that, yet several of them look only at the cell where the text is supposed to be. RowOutsideTheListIsStillWritten, for example, reads the cell at column 2, row 7 and stops there. If the helper also wrote "x" into row 2, that test would still pass.

ClosedOrOtherSheetIsNeverWritten has the widest gap between its name and its checks. While the other sheet is active it reads one cell of that sheet, column 3 of row 2. It does not compare the helper's own table, although that is the table the helper still refers to by index. After the helper's tab is closed, the test checks that the write reports column 0, but it does not look at the sheet that is left open.

The check for dropped page values has a fault in its logic. Its comment says that empty payloads and missing entries are dropped, but its one call passes two blanks at index 0 just after the last entry has been used up. Both conditions hold at once, so column 0 comes back if either guard works. A helper that had lost its guard for blank payloads would still pass, and so would one that no longer noticed a missing entry, provided that the blank payload stopped the call first.

I separate the two conditions. The blank payload goes in while "4 | Размер" is still listed, so only the payload can stop the write. I expect column 0, the same list, an empty count of 1 and no further cell touched. After "L" fills the last entry, a real text "S" goes in at index 0, so only the missing entry can stop it. The existing call with neither a text nor an entry stays after these two.

To see stray writes I need a comparison of whole tables. Adding more single-cell checks to each test would only move the blind spot to the cells that nobody thought of. Comparing two complete tables directly would work, but a failure would print every cell of both and leave the reader to search for the difference. I prefer a fixture method, changedCells, that returns the cells that differ as short texts, so that a failing check names the column, the row and the text that is there now.

For the first page value, the expected list is the single text "3,2=синий". Suppose the helper also put "синий" into row 3. Today a check of the intended cell alone accepts that. With the new check the list also holds "3,3=синий" and the comparison fails with the position in plain sight. The order is fixed, by row and then by column, so "3,2=синий" comes before "4,2=L" when both cells have been filled.

The baseline is a copy of the grid taken at the end of the fixture's constructor, once the products are in place. StringGrid's copy keeps cells and sizes, and it is documented to share row storage until one side writes, so the copy is cheap and stays as it was. Taking it in the constructor rather than inside each test spares a local variable in most tests. It also means that a write made while the key column is being opened would show up in the comparison.

Two tests need another baseline, so changedCells also accepts two tables. The closed-sheet test copies the new blank sheet right after creating it, because that sheet is numbered and cannot be compared with the products. The test with moved rows copies the table after the reordering. A comparison with the constructor's table would list the whole reordering as changes there and hide the one question that matters.

The comparison walks through the rows and columns of the earlier table. A cell that the later table no longer has reads as an empty text, so lost text is reported. Cells beyond the earlier size are not compared. That is enough here, because setCell is documented to ignore positions outside the grid and these tests do not ask the helper to add rows.

The undo test has a related weakness. It checks that column 4 of row 2 is empty after the undo, and that cell is empty in the filled table as well. A comparison with the filled table now confirms that the undo leaves nothing else behind. A separate test pastes "синий" and then "L" and checks both cells before undoing. The undo must clear the size only, put "4 | Размер" back at index 0 and bring the row's empty count to 1. A second undo returns -1 and the colour stays.

An undo after the rows have moved needs its own case, because the undo record holds row and column numbers. The order of the rows decides whether the test can see anything. With a plain reversal, row 2 would become "Фен", whose size is already empty, so a wrong undo would clear an empty cell and leave no trace. I move "Утюг" to row 2 instead, because its size is "M". An undo that trusted the old numbers would then erase that "M", and the comparison would list "4,2=".

In that test I expect the message kHelperRowsChanged once and an unchanged table. I do not pin the value that the refused undo returns, because the header promises -1 only when there is nothing to undo and says merely that a refused undo does nothing. After the key column is opened again the undo is withdrawn, so canUndo is false, the next undo returns -1, and the "XL" stays with "Чайник", which is now in row 3.

For the row paste, the return value 2 says how many cells were written, but not which ones. The comparison now expects "3,2=красный" and "4,2=XL" and nothing else. The undo copy gets the same treatment. Its present check reads one empty size cell, which an entirely empty twin would also satisfy. Comparing the twin with the filled table requires it to hold every product as it was before the paste.

The present checks all stay, since they still say which cell each step is about, and the new ones stand beside them. The helper itself needs no change. The new expectations rest on its documented contract and on the present comment about empty payloads and missing entries. The call with "S" and no entry probably takes the same path as a click with nothing selected in the list, so I expect it to be dropped quietly, but running the suite still has to confirm that.

@@ -44,6 +44,8 @@
         // Characteristics start at column 2, so the lists below cover columns 2 to 4 and leave the
         // key column out.
         helper.firstColumn = 2;
+        // Nothing has been written by the helper yet: changedCells() compares with this copy.
+        filled = g;
     }
     StringGrid& grid() { return *model.grid(sheet); }
     // Makes column 1 of the given row current, checks that the helper takes this sheet, then loads
@@ -64,6 +66,24 @@
         return result;
     }
 
+    // The cells of `before` whose text is another one in `now`, row by row from row 0, each as
+    // "column,row=text now". A stray write is listed with its place, so a failed check names it.
+    static QStringList changedCells(const StringGrid& before, const StringGrid& now)
+    {
+        QStringList result;
+        for (int r = 0; r < before.rowCount(); ++r)
+            for (int c = 0; c < before.colCount(); ++c) {
+                const QString text = now.cell(c, r);
+                if (text != before.cell(c, r))
+                    result << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(text);
+            }
+        return result;
+    }
+    // The same for the helper's sheet since the constructor filled it.
+    QStringList changedCells() { return changedCells(filled, grid()); }
+
+    // The products as the constructor wrote them.
+    StringGrid filled;
     RecordingHost host;
     Sheets model;
     int sheet = model.CreateBlankSheet();
@@ -98,12 +118,17 @@
 {
     openKeyColumn();
     const int other = model.CreateBlankSheet();
+    const StringGrid blank = *model.grid(other);
     // After a new sheet is created the load is refused with the wrong-sheet message, the write
     // reports column 0 and the new sheet's cell stays empty.
     EXPECT_FALSE(helper.LoadRowToF58(3, 1, false, false));
     EXPECT_EQ(host.messages, QStringList{kWrongSheet});
     EXPECT_EQ(helper.writePageValue(QStringLiteral("x"), 0).column, 0);
     EXPECT_TRUE(model.grid(other)->cell(3, 2).isEmpty());
+    // Neither table got the text anywhere: not the active one, and not the helper's own, which is
+    // open behind it.
+    EXPECT_EQ(changedCells(blank, *model.grid(other)), QStringList());
+    EXPECT_EQ(changedCells(), QStringList());
     // Closing the helper's tab leaves it without a sheet, even when the tab positions move.
     ASSERT_TRUE(model.PageControl1Change(model.tabOfSheet(sheet)));
     // Once this succeeds, the helper has no grid and CheckIsCurrentF58SGOpen fails, so the write
@@ -112,6 +137,9 @@
     EXPECT_EQ(helper.grid(), nullptr);
     EXPECT_FALSE(helper.CheckIsCurrentF58SGOpen(true));
     EXPECT_EQ(helper.writePageValue(QStringLiteral("x"), 0).column, 0);
+    // The sheet left open does not take the text in place of the closed one.
+    ASSERT_NE(model.grid(other), nullptr);
+    EXPECT_EQ(changedCells(blank, *model.grid(other)), QStringList());
 }
 
 TEST_F(HelperTest, PageValueFillsTheCharacteristicAndSelectsTheNext)
@@ -135,10 +163,23 @@
     EXPECT_EQ(helper.characteristics, QStringList{"4 | Размер"});
     EXPECT_TRUE(helper.canUndo);
 
+    // Of the whole table only the colour of row 2 changed.
+    EXPECT_EQ(changedCells(), QStringList{"3,2=синий"});
+
+    // An empty payload is dropped although an entry is there to take it: the entry, the row's count
+    // and the table stay.
+    EXPECT_EQ(helper.writePageValue(QStringLiteral("  "), 0).column, 0);
+    EXPECT_EQ(helper.characteristics, QStringList{"4 | Размер"});
+    EXPECT_EQ(helper.t_F58LB2VisualData[0].count, 1);
+    EXPECT_EQ(changedCells(), QStringList{"3,2=синий"});
+
     // The last entry: nothing remains to select.
     EXPECT_EQ(helper.writePageValue(QStringLiteral("L"), 0).nextSelection, -1);
-    // Empty payloads and missing entries are dropped.
+    EXPECT_TRUE(helper.characteristics.isEmpty());
+    // A payload is dropped when its entry is missing, and so is an empty one.
+    EXPECT_EQ(helper.writePageValue(QStringLiteral("S"), 0).column, 0);
     EXPECT_EQ(helper.writePageValue(QStringLiteral("  "), 0).column, 0);
+    EXPECT_EQ(changedCells(), (QStringList{"3,2=синий", "4,2=L"}));
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -161,6 +202,47 @@
     EXPECT_EQ(helper.characteristics, (QStringList{"3 | Цвет", "4 | Размер"}));
     EXPECT_EQ(helper.t_F58LB2VisualData[0].count, 2);
     EXPECT_EQ(helper.undoLastPaste(), -1);
+    // The table is the one the constructor filled, in every cell.
+    EXPECT_EQ(changedCells(), QStringList());
+}
+
+TEST_F(HelperTest, UndoTakesBackOnlyTheLastPaste)
+{
+    openKeyColumn();
+    EXPECT_EQ(helper.writePageValue(QStringLiteral("синий"), 0).column, 3);
+    EXPECT_EQ(helper.writePageValue(QStringLiteral("L"), 0).column, 4);
+    EXPECT_EQ(changedCells(), (QStringList{"3,2=синий", "4,2=L"}));
+    // The size was pasted last, so it alone is cleared and its entry is the only one listed.
+    EXPECT_EQ(helper.undoLastPaste(), 0);
+    EXPECT_EQ(changedCells(), QStringList{"3,2=синий"});
+    EXPECT_EQ(helper.characteristics, QStringList{"4 | Размер"});
+    EXPECT_EQ(counts(), (QVector<int>{1, 3, 0, 2}));
+    // The undo goes one paste back and no further: the colour stays.
+    EXPECT_EQ(helper.undoLastPaste(), -1);
+    EXPECT_EQ(changedCells(), QStringList{"3,2=синий"});
+}
+
+// The undo record names its cell by row and column number, so once the rows moved it would clear a
+// cell of another product.
+TEST_F(HelperTest, UndoIsRefusedOnceRowsMoved)
+{
+    openKeyColumn();
+    EXPECT_EQ(helper.writePageValue(QStringLiteral("XL"), 1).column, 4);
+    // "Утюг" goes to row 2: its size "M" now stands where "XL" was pasted, and "Чайник" with the
+    // pasted size is row 3.
+    ASSERT_TRUE(grid().reorderRows(2, {4, 2, 3, 5}));
+    ASSERT_EQ(grid().cell(4, 2), QStringLiteral("M"));
+    ASSERT_EQ(grid().cell(4, 3), QStringLiteral("XL"));
+    const StringGrid sorted = grid();
+    helper.undoLastPaste();
+    EXPECT_EQ(host.messages, QStringList{kHelperRowsChanged});
+    EXPECT_EQ(changedCells(sorted, grid()), QStringList());
+
+    // Setting the key column again withdraws the undo, so the paste stays with its product.
+    openKeyColumn();
+    EXPECT_FALSE(helper.canUndo);
+    EXPECT_EQ(helper.undoLastPaste(), -1);
+    EXPECT_EQ(changedCells(sorted, grid()), QStringList());
 }
 
 TEST_F(HelperTest, RowOutsideTheListIsStillWritten)
@@ -171,6 +253,8 @@
     ASSERT_TRUE(helper.LoadRowToF58(7, 1, false, false));
     EXPECT_EQ(helper.writePageValue(QStringLiteral("x"), 0).column, 2);
     EXPECT_EQ(grid().cell(2, 7), QStringLiteral("x"));
+    // The listed rows, row 2 that was open before among them, keep their cells.
+    EXPECT_EQ(changedCells(), QStringList{"2,7=x"});
 }
 
 // One case: the empty counts of the listed rows, the current index, the index expected back and
@@ -254,6 +338,10 @@
     // before the write.
     EXPECT_EQ(model.data(sheet).HasSnapShot, u"1");
     EXPECT_EQ(model.twin(sheet)->cell(4, 2), QString());
+    // The twin holds the whole table from before the paste, and the paste wrote the two empty cells
+    // of row 2 and no other.
+    EXPECT_EQ(changedCells(filled, *model.twin(sheet)), QStringList());
+    EXPECT_EQ(changedCells(), (QStringList{"3,2=красный", "4,2=XL"}));
 }
 
 // The row list and the open row name rows by number: once the rows moved, nothing is written, copied
